The LangChain tests cover loading a class by path and describing it, but not the helpers that the LangChain invokers depend on. Nothing here checks how an invoker's model keywords are read and refused, when a model source counts as complete, what keywords a model is built from, or which model id results. A regression there would surface only inside an invoker. Please cover those, along with replacing and removing a registration and reading the name from each recognised dump key. A LangChain test that ends early should also leave no class registered behind it.

The LangChain half of these tests starts from a registration. The loading test registers a lambda for `fake_pkg.chat` and `FakeChat`, loads `fake_pkg.chat.FakeChat` with the model name `m1` and a temperature of 0.2, and ends with a plain call to `unregister_langchain_class`. The parsing test builds a `FakeChat` directly and checks the name and the path taken from it. Both are useful, but they exercise only the loader and `parse_model_data`.

The LangChain header declares more than that for the invokers: `read_langchain_model_source`, `check_langchain_model_source`, `langchain_model_kwargs` and `langchain_model_id`. These decide what an invoker accepts and what it hands to the model. If one of them drifts, the failure shows up far from its cause, probably as an odd constructor error in some invoker. I want each one pinned down directly, with no invoker involved.

The cleanup is the other weakness. In the loading test, the line right after the registration calls `load_langchain_model`. If that call throws, control leaves the test body and the final `unregister_langchain_class` never runs. The registry outlives a single call, as the comment at the top says, so the class would stay loadable for whatever test runs next in the same process. That starts to matter once a second test expects the class to be gone.

I could wrap the body in a try block, or move the cleanup to a fixture's `TearDown`. A fixture would have to cover tests that register nothing, and it could not show the state after a registration ends within one test. A small scope guard fits better: `RegisteredClass` registers in its constructor and unregisters in its destructor, so an exception or an early return unwinds it too. It is not copyable, because a copy would unregister the same class a second time.

With the guard in place, the factory lambda moves into `make_fake_chat`, which still passes `kw.values()` to `FakeChat`. The existing expectations on `model_dump()` therefore mean the same as before. The final `unregister_langchain_class` call goes away, since the guard's destructor makes it. None of the checks in the loading test is loosened.

The guard also makes the life of a registration testable. Inside a block I register `FakeChat`, then register the same path again with a factory that ignores its keywords and dumps `{"second": true}`. Loading must give that dump, because a later registration replaces an earlier one. After the block, the same path must raise `ImportError`, since a package counts as installed only while one of its classes is registered. An `AttributeError` there would mean that an empty module was left behind.

For `parse_model_data`, the present case has an empty `model` and a `model_name` of `gpt`, and it expects `{"name": "gpt", "path": "fake_pkg.FakeChat"}`. A dump of `{"model_id": "gpt"}` is tried nowhere in that test, so losing that key would go unnoticed. The new loop runs over `MODEL_NAME_KEYS` and builds a dump with just one key each time. For `{"model_id": "gpt"}` it expects the same result as the first case.

I also add a dump in which `model` is empty and `model_id` is null. Both keys are present, but neither holds a usable name, so the call must raise `RidiziradValueError`. I leave the precedence between two usable keys alone: the set has its own order and a dump has another, and I do not want a test to settle that question by accident.

Reading the keywords has two accepted forms for `model_kwargs`, a JSON mapping and a `Kwargs` handle, and I check both with the same temperature of 0.2. When the path and the name are absent or null, the result must be `nullopt`. I do not test a null `model_kwargs`, because the documented contract mentions null only for the two texts.

The refusals suit a small table, one row per keyword: the number 1 as a class path, 7 as a model name, and a piece of text as `model_kwargs`. With 7 under `model_name`, the message must begin with `FakeInvoker.__init__() argument 'model_name' has the wrong type: `. I compare only up to that point, because the name of the offending type follows it and I would be guessing its spelling. The failure output prints the full message, and `ADD_FAILURE` lets the remaining rows run.

`check_langchain_model_source` has two ways to pass: a model object alone, or a class path together with a model name. The three incomplete combinations without a model object must raise `RidiziradValueError`. Testing the path alone and the name alone separately matters, because a check that wrongly joined the two with "or" would still refuse the case where both are missing.

For `langchain_model_kwargs`, I pass a temperature of 0.2 and a timeout of 12.5. The result must keep the temperature, hold 12.5, and hold `INVOKER_PROPAGATED_MAX_RETRIES`. The caller's own `Kwargs` must still equal `{"temperature": 0.2}` afterwards. The keyword names for the timeout and the retry count are not part of the documented contract, so the small helper `holds_value` searches the values instead of relying on names I would have to assume. The retry count must also be there when the caller gives nothing.

The model id ties these pieces together. A model dumping `gpt` must give the LangChain provider, the name `gpt` and the path `fake_pkg.FakeChat`, and its text form must be `langchain/fake_pkg.FakeChat:gpt`. Parsing that text must give an equal id back. That matters because the text is how a caller names a model, so an id that could not be read back would be of little use.

The rest is small. The test now uses `schema::ModelId` by name, so it includes that header directly, along with the standard headers for the shared pointers, strings and moves in the new code. The opening comment has to say that a registration lasts for one scope and that the keywords of an invoker are covered too. Everything stays within the tests, and the expectations rest on the documented contracts, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks two helpers: one turns an API key, a key file or a service-account mapping into Google
- * auth parameters, the other loads LangChain models by dotted path and describes them. The Google
- * tests sign with a generated RSA key, passed either as a mapping or through a temporary JSON
- * file. The LangChain tests go through a registry that outlives a single call: a class is
- * registered with a factory, loaded by path, then unregistered. Failures are compared by exception
- * type and, in many cases, by exact message, so rewording an error means changing these tests too.
+ * auth parameters, the other loads LangChain models by dotted path, describes them and prepares
+ * the keywords an invoker gives for one. The Google tests sign with a generated RSA key, passed
+ * either as a mapping or through a temporary JSON file. The LangChain tests go through a registry
+ * that outlives a single call: a class is registered with a factory for one scope, loaded by path,
+ * then unregistered when the scope ends. Failures are compared by exception type and, in many
+ * cases, by exact message, so rewording an error means changing these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_ca.hpp"
 #include "zintra_ridizirad/constants.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
+#include "zintra_ridizirad/schema/model_id.hpp"
 #include "zintra_ridizirad/utils/google.hpp"
 #include "zintra_ridizirad/utils/langchain.hpp"
 
@@ -153,10 +160,27 @@
   Json fields_;
 };
 
+std::shared_ptr<LangChainModel> make_fake_chat(const Kwargs& kw) { return std::make_shared<FakeChat>(kw.values()); }
+
+// Keeps a class loadable for one scope. The registry outlives a test, so the destructor
+// unregisters the class even when an exception or a fatal failure ends the test early.
+class RegisteredClass {
+ public:
+  RegisteredClass(std::string module_path, std::string class_name, LangChainFactory factory)
+      : module_path_(std::move(module_path)), class_name_(std::move(class_name)) {
+    register_langchain_class(module_path_, class_name_, std::move(factory));
+  }
+  ~RegisteredClass() { unregister_langchain_class(module_path_, class_name_); }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+ private:
+  std::string module_path_;
+  std::string class_name_;
+};
+
 TEST(LangChain, LoadsRegisteredClassesByPath) {
-  register_langchain_class("fake_pkg.chat", "FakeChat", [](const Kwargs& kw) {
-    return std::make_shared<FakeChat>(kw.values());
-  });
+  const RegisteredClass registered("fake_pkg.chat", "FakeChat", make_fake_chat);
   auto model = load_langchain_model("fake_pkg.chat.FakeChat", "m1", Kwargs{{"temperature", 0.2}});
   // The model id reaches the factory merged with the caller's keywords, under "model".
   EXPECT_EQ(model->model_dump(), (Json{{"model", "m1"}, {"temperature", 0.2}}));
@@ -180,7 +204,19 @@
   } catch (const zintra_core::TypeError& e) {
     EXPECT_EQ(e.message(), "FakeChat() got multiple values for keyword argument 'model'");
   }
-  unregister_langchain_class("fake_pkg.chat", "FakeChat");
+}
+
+TEST(LangChain, RegistrationsAreReplacedAndRemoved) {
+  {
+    const RegisteredClass registered("fake_pkg.chat", "FakeChat", make_fake_chat);
+    // A second registration of the same class takes the place of the first.
+    register_langchain_class("fake_pkg.chat", "FakeChat", [](const Kwargs&) {
+      return std::make_shared<FakeChat>(Json{{"second", true}});
+    });
+    EXPECT_EQ(load_langchain_model("fake_pkg.chat.FakeChat", "m", {})->model_dump(), (Json{{"second", true}}));
+  }
+  // With its only class gone the package no longer counts as installed.
+  EXPECT_THROW(load_langchain_model("fake_pkg.chat.FakeChat", "m", {}), zintra_core::ImportError);
 }
 
 TEST(LangChain, ParsesNameAndPath) {
@@ -188,6 +224,14 @@
   // The path keeps only the first segment of the module name: "fake_pkg.chat.models" and
   // "FakeChat" give "fake_pkg.FakeChat".
   EXPECT_EQ(data, (Json{{"name", "gpt"}, {"path", "fake_pkg.FakeChat"}}));
+  // Each recognised key is enough on its own.
+  for (const auto& key : MODEL_NAME_KEYS) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(parse_model_data(FakeChat(Json{{key, "gpt"}})), data);
+  }
+  // Keys that are present but hold nothing usable give no name.
+  EXPECT_THROW(parse_model_data(FakeChat(Json{{"model", ""}, {"model_id", nullptr}})),
+               exceptions::RidiziradValueError);
   try {
     // A null "model" is not a name, and unrelated members are not searched for one.
     parse_model_data(FakeChat(Json{{"model", nullptr}, {"other", "x"}}));
@@ -197,5 +241,94 @@
   }
 }
 
+TEST(LangChain, DescribesAModelAsModelId) {
+  const schema::ModelId id = langchain_model_id(FakeChat(Json{{"model", "gpt"}}));
+  EXPECT_EQ(id.provider, schema::ModelProvider::LANGCHAIN);
+  EXPECT_EQ(id.name, "gpt");
+  EXPECT_EQ(id.path, "fake_pkg.FakeChat");
+  EXPECT_EQ(id.to_string(), "langchain/fake_pkg.FakeChat:gpt");
+  // The text form names the same model when it is read back.
+  EXPECT_TRUE(schema::ModelId::from_string(id.to_string()) == id);
+}
+
+TEST(LangChainInvokerKeywords, ReadsTheModelSource) {
+  const Kwargs model_kwargs{{"temperature", 0.2}};
+  auto full = read_langchain_model_source(Kwargs{{"model_class_path", "fake_pkg.chat.FakeChat"},
+                                                 {"model_name", "m1"},
+                                                 {"model_kwargs", model_kwargs.values()}},
+                                          "FakeInvoker");
+  EXPECT_EQ(full.model_class_path, "fake_pkg.chat.FakeChat");
+  EXPECT_EQ(full.model_name, "m1");
+  ASSERT_TRUE(full.model_kwargs);
+  EXPECT_EQ(full.model_kwargs->values(), model_kwargs.values());
+
+  // The model's keywords may also come as a Kwargs handle; the absent texts stay unset.
+  Kwargs with_handle;
+  with_handle.set_handle("model_kwargs", model_kwargs);
+  auto handled = read_langchain_model_source(with_handle, "FakeInvoker");
+  EXPECT_EQ(handled.model_class_path, std::nullopt);
+  EXPECT_EQ(handled.model_name, std::nullopt);
+  ASSERT_TRUE(handled.model_kwargs);
+  EXPECT_EQ(handled.model_kwargs->values(), model_kwargs.values());
+
+  // A null text counts as not given.
+  auto nulls = read_langchain_model_source(Kwargs{{"model_class_path", nullptr}, {"model_name", nullptr}}, "FakeInvoker");
+  EXPECT_EQ(nulls.model_class_path, std::nullopt);
+  EXPECT_EQ(nulls.model_name, std::nullopt);
+}
+
+TEST(LangChainInvokerKeywords, RefusesWrongTypesTable) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"model_class_path", 1},
+      {"model_name", 7},
+      {"model_kwargs", "temperature=0.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Kwargs kwargs;
+    kwargs.set(c.key, c.value);
+    try {
+      read_langchain_model_source(kwargs, "FakeInvoker");
+      ADD_FAILURE() << "no error";
+    } catch (const zintra_core::TypeError& e) {
+      // The name of the offending type follows this text.
+      const std::string start = "FakeInvoker.__init__() argument '" + std::string(c.key) + "' has the wrong type: ";
+      EXPECT_EQ(e.message().rfind(start, 0), 0u) << e.message();
+    }
+  }
+}
+
+TEST(LangChainInvokerKeywords, NeedsAModelOrAPathWithAName) {
+  EXPECT_NO_THROW(check_langchain_model_source(true, std::nullopt, std::nullopt));
+  EXPECT_NO_THROW(check_langchain_model_source(false, "fake_pkg.chat.FakeChat", "m1"));
+  // Half of the pair is as incomplete as none of it.
+  EXPECT_THROW(check_langchain_model_source(false, "fake_pkg.chat.FakeChat", std::nullopt),
+               exceptions::RidiziradValueError);
+  EXPECT_THROW(check_langchain_model_source(false, std::nullopt, "m1"), exceptions::RidiziradValueError);
+  EXPECT_THROW(check_langchain_model_source(false, std::nullopt, std::nullopt), exceptions::RidiziradValueError);
+}
+
+// Whether some keyword has this value, whatever the keyword is called.
+bool holds_value(const Kwargs& kwargs, const Json& value) {
+  const Json& values = kwargs.values();
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+TEST(LangChainInvokerKeywords, AddsTimeoutAndRetriesToACopy) {
+  const std::optional<Kwargs> given = Kwargs{{"temperature", 0.2}};
+  const Kwargs built = langchain_model_kwargs(given, 12.5);
+  EXPECT_EQ(built.get<double>("temperature", 0.0), 0.2);
+  EXPECT_TRUE(holds_value(built, 12.5));
+  EXPECT_TRUE(holds_value(built, constants::INVOKER_PROPAGATED_MAX_RETRIES));
+  // The caller's own keywords are left as they were.
+  EXPECT_EQ(given->values(), (Json{{"temperature", 0.2}}));
+  // The retry count is passed on even when the caller gives no keywords.
+  EXPECT_TRUE(holds_value(langchain_model_kwargs(std::nullopt, 12.5), constants::INVOKER_PROPAGATED_MAX_RETRIES));
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::utils
